The codec tests should catch a conversion that writes outside the room it was given, but today they barely do. The encoding test looks at a single character after the capacity. The decoding, round-trip, fixed-point formatting and integer text tests look at none. Where a text result has no terminating NUL, the comparison itself runs on through the buffer and possibly past its end. The last 64-bit integer case checks the returned length but not the text. We want such mistakes to show up as ordinary test failures, with every existing expectation kept.

These functions all write into a caller's buffer, so a test has two things to establish: that the right content arrives, and that nothing lands outside the room the function was given. The present tests do the first part well and the second part hardly at all. An overrun in a codec corrupts memory next to the buffer, and the returned value and leading content can still look right.

The decoding test shows the gap most clearly. It declares `out` as sixteen zeroed bytes, calls `Base64Decode`, and compares only the first `written` bytes. Take the text `YWJjYWJj` with a capacity of 4. The text holds the six bytes `abcabc`, and the right result is `abca` with a return value of 4. A decoder that stores all six bytes but returns 4 passes under the present lines, because nobody looks at elements 4 and 5.

With the new lines, the same faulty decoder fails. The buffer is filled with `#` beforehand, and `TouchedFrom(out, 4)` finds `b` and `c` in elements 4 and 5, so it returns 2 where the test expects 0. A correct decoder leaves those elements alone and gives 0. I make the buffer twenty bytes so that a case with a capacity of 16 also has four elements behind it to watch. I also assert that `written` does not exceed the capacity before using it as a range end, since a larger value could make the vector read outside the array.

The encoding test does preset its buffer, but it checks only the element at index `c.capacity`. A stray character one place further on goes unnoticed. The fallback in that expression is also wrong in principle: for a capacity of 16 or more it would inspect element 15, which the encoder is allowed to write. Counting the changed elements from the capacity to the end of the array covers the whole tail, and it needs no special index.

The formatting test fills `text` with `#` and then never uses that fact. The array is exactly `kFixedPointChars` long, so there is no spare element in which an overrun could be seen. I give it four extra characters and check that they keep their marker. The header promises that `kFixedPointChars` is enough room, so this expects no more than the documented contract.

The missing-NUL problem is separate but belongs to the same job. Building `std::u16string(text)` directly from the array trusts the function under test to have terminated it. If `FormatFixedPoint` wrote `12.50` for 1250 with two decimals and forgot the NUL, the constructor would read nine `#` characters and continue past the end of the fourteen-character array. That is undefined behaviour inside the test, so the outcome could be a crash or a confusing message.

`TextIn` stops at the NUL or at the end of the given room, whichever comes first. In the same example it returns `12.50` followed by nine `#`, which differs from the expected text and gives a normal, readable failure. When the NUL is in place, it returns the same string as before, so the existing comparisons keep their meaning.

The round-trip test runs `Base64Encode` with a capacity of 64 although its longest input needs only 53 characters, and it decodes with a capacity of 40. For n = 4, the encoder needs 9 characters and has 55 to spare, so this test never exercises a tight limit. I keep the roomy pass and follow it with one that gives the encoder exactly `needed` characters and the decoder exactly n bytes. For n = 4, the second pass therefore verifies that characters 9 to 63 and bytes 4 to 39 stay untouched.

That exact pass should hold for a correct codec at every length. The encoder's count includes the NUL, so `needed` is precisely its result, and the decoder may fill its output up to the capacity. At n = 0 the text room is 1 and the byte room is 0, which means the decoder must write nothing at all. Presetting `back` also gives `std::equal` defined values to compare if the decoder returns too few bytes; at present that array starts out uninitialised.

For the integer text, the header states that the output holds 12 characters for `IntToText` and 21 for `Int64ToText`. `INT_MIN` and `LLONG_MIN` fill those rooms completely with their NUL, so they are the right inputs for checking the tail. The final call with 4294967296 checks only that the length is 10. A function that returned 10 and left the previous text, `-9223372036854775808`, in place would pass, so I compare the text there as well.

I considered repeating a small loop in each test, but the same rule then exists in several slightly different forms. Three short helpers in an unnamed namespace keep the marker and the comparison in one place. `#` suits both element types: it is outside the base64 alphabet and is not a character of a decimal number. The byte sequence in the round trip, `n * 37 + 11` cut to a byte, does not reach its value 35 for n below 40.

What has to remain pinned down is the behaviour already tested: the lengths 11, 1, 20 and 10, the encoded and decoded contents, and the status of the capacities. I take the rooms from the header's documented limits and deliberately do not demand that space inside the capacity but after the result stays untouched, because nothing promises that. The standard algorithms now carry the helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,38 @@
 // Fixed-point text, base64 on wide text, integer text and free numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
 #include "common/services/codecs.h"
+
+namespace {
+
+// Fills the whole buffer with '#', a value that no conversion in these tests produces.
+template <typename T, size_t N>
+void Preset(T (&buffer)[N])
+{
+    std::fill(buffer, buffer + N, static_cast<T>('#'));
+}
+
+// Counts the elements from index `room` to the end that no longer hold the '#' of Preset.
+template <typename T, size_t N>
+int TouchedFrom(const T (&buffer)[N], int room)
+{
+    return static_cast<int>(std::count_if(buffer + room, buffer + N,
+                                          [](T element) { return element != static_cast<T>('#'); }));
+}
+
+// The text before the NUL, or all `room` characters when none of them is a NUL, so that a
+// missing NUL shows as a wrong text and nothing is read past the room.
+std::u16string TextIn(const WCHAR* buffer, int room)
+{
+    return std::u16string(buffer, std::find(buffer, buffer + room, u'\0'));
+}
+
+}  // namespace
 
 // Runs the text conversions through tables of inputs and expected results, including limits,
 // malformed text and small buffers. Outputs are preset with a recognisable value where a test must
@@ -50,10 +77,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        WCHAR text[kFixedPointChars];
-        std::fill(std::begin(text), std::end(text), u'#');
+        WCHAR text[kFixedPointChars + 4];   // the last four must stay untouched
+        Preset(text);
         FormatFixedPoint(text, c.value, c.decimals);
-        EXPECT_EQ(std::u16string(c.text), std::u16string(text));
+        EXPECT_EQ(std::u16string(c.text), TextIn(text, kFixedPointChars));
+        EXPECT_EQ(0, TouchedFrom(text, kFixedPointChars));
     }
 }
 
@@ -76,12 +104,12 @@
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         WCHAR out[16];
-        std::fill(std::begin(out), std::end(out), u'#');
+        Preset(out);
         EXPECT_EQ(c.result, Base64Encode(out, c.capacity, c.bytes.data(), static_cast<int>(c.bytes.size())));
         if (c.text != nullptr) {
-            EXPECT_EQ(std::u16string(c.text), std::u16string(out));
+            EXPECT_EQ(std::u16string(c.text), TextIn(out, c.capacity));
         }
-        EXPECT_EQ(u'#', out[c.capacity < 16 ? c.capacity : 15]);   // nothing past the capacity
+        EXPECT_EQ(0, TouchedFrom(out, c.capacity));   // nothing past the capacity
     }
 }
 
@@ -102,10 +130,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        BYTE out[16] = {};
+        BYTE out[20];   // four more than the largest capacity
+        Preset(out);
         int length = static_cast<int>(std::char_traits<char16_t>::length(c.text));
         int written = Base64Decode(out, c.capacity, c.text, length);
+        ASSERT_LE(written, c.capacity);
         EXPECT_EQ(std::vector<BYTE>(out, out + written), c.bytes);
+        EXPECT_EQ(0, TouchedFrom(out, c.capacity));   // nothing past the capacity
     }
 }
 
@@ -114,15 +145,25 @@
     std::vector<BYTE> bytes;
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE(n);
-        WCHAR text[64];
-        int written = Base64Encode(text, 64, bytes.data(), n);
         // Groups are rounded up: 4 bytes give 6 / 3 = 2 groups, 8 characters and the NUL, 9 in
         // total. The longest input, 39 bytes, gives 53, which fits in 64.
-        ASSERT_EQ((n + 2) / 3 * 4 + 1, written);
-        BYTE back[40];
-        // The NUL is counted in written but is not part of the text to decode.
-        EXPECT_EQ(n, Base64Decode(back, 40, text, written - 1));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back));
+        const int needed = (n + 2) / 3 * 4 + 1;
+        // First with room to spare, then with exactly the room that the result takes.
+        for (bool exact : {false, true}) {
+            SCOPED_TRACE(exact);
+            const int textRoom = exact ? needed : 64;
+            WCHAR text[64];
+            Preset(text);
+            ASSERT_EQ(needed, Base64Encode(text, textRoom, bytes.data(), n));
+            EXPECT_EQ(0, TouchedFrom(text, textRoom));
+            const int byteRoom = exact ? n : 40;
+            BYTE back[40];
+            Preset(back);
+            // The NUL is counted in needed but is not part of the text to decode.
+            EXPECT_EQ(n, Base64Decode(back, byteRoom, text, needed - 1));
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back));
+            EXPECT_EQ(0, TouchedFrom(back, byteRoom));
+        }
         // Added at the end of the pass, so the vector holds exactly n bytes when the next pass
         // encodes it.
         bytes.push_back(static_cast<BYTE>(n * 37 + 11));
@@ -133,14 +174,20 @@
 {
     // The longest text is the smallest 64-bit number, 20 characters, and the NUL still fits. The
     // returned lengths leave the NUL out.
+    // The 32-bit text may use 12 characters and the 64-bit text 21; the two smallest numbers fill
+    // that room completely, and what lies behind it must stay untouched.
     WCHAR text[24];
+    Preset(text);
     EXPECT_EQ(11, IntToText(INT_MIN, text));
-    EXPECT_EQ(u"-2147483648", std::u16string(text));
+    EXPECT_EQ(u"-2147483648", TextIn(text, 12));
+    EXPECT_EQ(0, TouchedFrom(text, 12));
     EXPECT_EQ(1, IntToText(0, text));
-    EXPECT_EQ(u"0", std::u16string(text));
+    EXPECT_EQ(u"0", TextIn(text, 12));
     EXPECT_EQ(20, Int64ToText(LLONG_MIN, text));
-    EXPECT_EQ(u"-9223372036854775808", std::u16string(text));
+    EXPECT_EQ(u"-9223372036854775808", TextIn(text, 21));
+    EXPECT_EQ(0, TouchedFrom(text, 21));
     EXPECT_EQ(10, Int64ToText(4294967296LL, text));
+    EXPECT_EQ(u"4294967296", TextIn(text, 21));
 }
 
 TEST(FirstFreeNumber, Table)
